When OK refuses a header value in the Edit Station dialog, the message in the advanced panel stays exactly as it was while the user corrects the text. It still says the referrer cannot be sent after the referrer has been mended, and it also survives when other extras are put into the dialog. Once shown, the message should follow the current content of the referrer, user agent and origin fields, and disappear when nothing is wrong. A refusal should also put the keyboard focus in the field it is about. Typing before a refusal should bring up no message.

The fault label is written in one place, cmdOKClick. When StreamHeadersFault returns a text, the function sets it on lblAdvancedFault, shows the label, unfolds the panel and returns. On the accepting path it only calls done(mrRetry), and nothing in cmdOKClick or at the start of showExtras takes the message back. The message therefore describes the fields as they were at the last press of OK, while the user reads it as describing them now.

Take a referrer of "page", a line break and "x". OK refuses it, and the label reads something like "The referrer holds a line break: it cannot be sent." The user retypes the field as "page". Under the present lines the label still makes the same claim about a value that is now fine, and only another press of OK, which closes the dialog, settles the matter. Under the new lines the change to "page" runs the check again, the fault comes back empty and the label is hidden at once.

With two bad fields the present behaviour misleads more. If both the referrer and the user agent hold a line break, StreamHeadersFault gives only the first fault, say the referrer's. After the referrer is mended, the label still blames it and says nothing about the user agent. With a fresh check on every change, the label moves on to the user agent as soon as the referrer is clean, so the user does not need another refused OK to learn about it.

The simplest remedy would be to hide the label on any change. I decide against it, because one keystroke in the origin field would then wipe out a message about a referrer that is still wrong. Repeating the check is cheap: it covers three short texts. It also goes through extrasOver, so it sees the same trimmed values that OK checks and the caller later saves. The label and the button therefore cannot disagree about what is acceptable.

The repeated check must not start complaining before the user has pressed OK. The textChanged handler therefore returns early while lblAdvancedFault->isHidden() is true. That call is the right one, and isVisible would be wrong: a label inside a folded panel is not visible, yet it has not been hidden itself. If the user folds the panel after a refusal and a header field then changes, the message still has to be brought up to date. Once the label has gone, a newly typed fault stays quiet until the next OK, as it does today.

The label is now written from three places, so text and visibility belong together in one helper, showHeaderFault. An empty fault clears the text and hides the label, and any other fault gets the existing ending. The helper is a free function and not a member, which keeps the class declaration as it is. It therefore has to name the TfrmEditStation translation context itself, just as fillChoices does for the placeholder. The source string and its context stay the same, so existing translations of the ending should still apply.

The focus matters because a line break or control character in a line edit is hard to spot, and the focus is usually on OK or in some other field when the refusal comes. I could take the first field for which HeaderValueFault complains, but that assumes StreamHeadersFault checks the headers in the order I list them. Instead, faultyField puts each field's text alone into an otherwise empty StreamHeaders and returns the field that yields the very same fault. Since the fault names its header, the match is unambiguous and the message and the focus agree. Should no field match, the focus simply stays where it is.

The order inside cmdOKClick matters a little. The panel is unfolded first and the focus is set afterwards, so the field is already on the screen when it receives the focus. The focus moves only on a refusal. The textChanged handler leaves it alone, because moving it to the user agent while someone is still typing in the referrer would be worse than the stale message.

showExtras replaces all three header texts, so a message from an earlier refusal no longer refers to anything the user typed. I clear it before the first setText call. That also keeps the handler from checking a mixture of old and new values between the setText calls. The editing code calls showExtras after the guide channels and before the dialog runs, so an ordinary edit notices no difference there. The results mrRetry and mrIgnore, and the values extrasOver returns, are not affected.

A test should press OK with a line break in the referrer and expect the label not to be hidden and focusWidget() to be txtReferrer. After a clean referrer is set, the label should be hidden. With two bad fields, mending the first should change the text and leave the label showing. A bad value typed before any OK should leave the label hidden, and so should a showExtras call after a refusal. These checks should use isHidden, so that they probably work without putting the dialog on a screen.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,33 @@
 // outside the list and gives -1, the same as the placeholder.
 int chosenId(const QComboBox* box, const QStringList& ids) {
     return ids.value(box->currentIndex(), QStringLiteral("-1")).toInt();
+}
+
+// Shows on `label` why a header cannot be sent; an empty `fault` takes the message away. Text and
+// visibility change together, so a label that is not hidden always holds a fault.
+void showHeaderFault(QLabel* label, const QString& fault) {
+    label->setText(fault.isEmpty() ? QString()
+                                   : fault + QCoreApplication::translate("TfrmEditStation",
+                                                                         ": it cannot be sent."));
+    label->setVisible(!fault.isEmpty());
+}
+
+// The header field that `fault`, which is not empty, is about; null when it is none of them. Each
+// text is checked alone. A fault names its header, so the field that gives the same fault is the
+// one meant, whatever order the headers are checked in.
+QLineEdit* faultyField(const TfrmEditStation& dialog, const QString& fault) {
+    const std::pair<QLineEdit*, QString StreamHeaders::*> fields[] = {
+        {dialog.txtReferrer, &StreamHeaders::referrer},
+        {dialog.txtUserAgent, &StreamHeaders::userAgent},
+        {dialog.txtOrigin, &StreamHeaders::origin},
+    };
+    for (const auto& [field, member] : fields) {
+        StreamHeaders alone;
+        alone.*member = field->text().trimmed();
+        if (StreamHeadersFault(alone) == fault)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +144,14 @@
     // The button's checked state is the one switch for this panel. Code that unfolds it calls
     // setChecked, which emits toggled when the state changes and keeps button and panel in step.
     connect(btnAdvanced, &QPushButton::toggled, pnlAdvanced, &QWidget::setVisible);
+    // Once OK has refused a header, the message follows what the fields hold. Until then the label
+    // is hidden and typing brings up nothing. isHidden, unlike isVisible, does not depend on
+    // whether the panel is folded.
+    for (QLineEdit* header : {txtReferrer, txtUserAgent, txtOrigin})
+        connect(header, &QLineEdit::textChanged, this, [this] {
+            if (!lblAdvancedFault->isHidden())
+                showHeaderFault(lblAdvancedFault, StreamHeadersFault(extrasOver({}).headers));
+        });
 
     cmdOK = CaptionedControl<QPushButton>(this, "cmdOK", tr("OK"));
     cmdOK->setDefault(true);
@@ -165,6 +201,9 @@
 // Replaces what the advanced controls show. The guide channels must be listed already, because the
 // stored choice is looked up among the entries.
 void TfrmEditStation::showExtras(const StationExtras& extras) {
+    // An earlier refusal was about the values replaced here. Cleared first, so that no mixture of
+    // old and new values is checked in between.
+    showHeaderFault(lblAdvancedFault, QString());
     txtReferrer->setText(extras.headers.referrer);
     txtUserAgent->setText(extras.headers.userAgent);
     txtOrigin->setText(extras.headers.origin);
@@ -226,11 +265,12 @@
 void TfrmEditStation::cmdOKClick() {
     // A line edit takes pasted line breaks and control characters as they are.
     if (const QString fault = StreamHeadersFault(extrasOver({}).headers); !fault.isEmpty()) {
-        lblAdvancedFault->setText(fault + tr(": it cannot be sent."));
-        lblAdvancedFault->show();
-        // The message sits inside the advanced panel, which may be folded, so the panel is opened
-        // to make it visible.
+        showHeaderFault(lblAdvancedFault, fault);
+        // The message and the field it is about sit inside the advanced panel, which may be
+        // folded, so the panel is opened before the field gets the focus.
         btnAdvanced->setChecked(true);
+        if (QLineEdit* field = faultyField(*this, fault))
+            field->setFocus();
         return;
     }
     // Callers save on this result alone.
